The late VLAN type test shows that snooping starts once the interface is known as a VLAN interface, but it accepts two different results from switching snooping on and never switches it off. A record that joined snooping mode late could therefore ignore the operator's off command unnoticed. Please cover turning snooping off and on again on such a VLAN. Also check that switching it on when it is already on is reported as such, and that the refusal before the type is known leaves the record in L3 mode. Keep every present check.

The test builds an IGMP record for vlan0.10 while nothing yet marks that interface as a VLAN interface, so the record has only IGIF_OPER_L3 in its mode bits. It then runs mcdb_ifmd_recv_vrf_update and expects the same record to carry IGIF_OPER_L2 and IGIF_OPER_L3. That is the transition of interest, and the present checks cover it well. They are much thinner on what an operator can do with the record afterwards.

The weak spot is the result of igmp_snoop_api_if_snooping_set after the type arrives. The test takes either 0 or IGMP_ERR_SNOOP_IF_ENABLED, because snooping may already be on by the VLAN's default. That tolerance is reasonable for the first call, since both results end with IGIF_CONF_SNOOPING set. For a second call it is not: by then snooping is on whichever result came first, so I expect exactly IGMP_ERR_SNOOP_IF_ENABLED. For example, if the first call gives 0, the present test accepts it and never repeats the call, while the new check requires the repeated call to report that snooping is already enabled.

The refusal before the type is known has a similar gap. The test expects IGMP_ERR_L3_NON_VLAN_IF but does not look at the record afterwards. If a refused call still switched the record into L2 mode, the later comparison with both mode bits would pass anyway, because that comparison expects L2 to be there. Checking right after the refusal that the mode is still IGIF_OPER_L3 closes that hole and ties the L2 bit to the type update.

Switching snooping off is the larger omission. The snooping API declares igmp_snoop_api_if_snooping_unset beside the set call, and it takes the same interface name. I want a separate case that reaches the late snooping state, switches it off, expects 0 and a cleared IGIF_CONF_SNOOPING, then switches it on and expects 0 again. Here the second set call must not return IGMP_ERR_SNOOP_IF_ENABLED: the VLAN default no longer leaves two possible answers, since the test itself has just turned snooping off. This is the only place where a successful switch-on is pinned to a single value.

I prefer a second case to a longer first one. The first case is about joining the mode and ends by waiting for the data-plane line with type=216; appending an off and on cycle would blur which step failed. Both cases need the same slow start, though: waiting for the port record of ge3 to have IGIF_OPER_SNOOP_SVC, settling, and confirming the VLAN record is L3 only. I move that start into the fixture as l3_only_record rather than copy it.

The ASSERT macros return from the function that contains them, so a failure inside the helper would not stop the test by itself. The helper therefore returns void, hands the record back through a reference, and is called under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing record would be followed by a null dereference in the test body instead of a clean stop.

After switching off, I look the record up again instead of trusting the earlier pointer. The API contract says nothing about the record keeping its address across that operation, so demanding the same address would test something I have no need for. The lookup must still find a record, because the cleared configuration bit is read from it. I also do not claim that IGIF_OPER_ACTIVE disappears while snooping is off: the record also has the L3 mode, which probably influences that bit. After switching on again I do wait for the record to be active, as the first case does.

Nothing in the daemon needs to change. The opening comment should mention the off and on cycle, since it describes what the tests establish. The exact result of the unset call is an inference from the API's rule of returning 0 or a negative code, so the new case still has to be run against the simulators to confirm it.

@@ -1,5 +1,6 @@
 // A VLAN interface's IGMP record made while the interface was not yet known as a VLAN
-// interface: it joins snooping mode once the interface is, and snooping then works.
+// interface: it joins snooping mode once the interface is, and snooping then works and can be
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,19 +39,28 @@
         mcast4_igmp_instance *igmp = master->mcast ? master->mcast->igmp : nullptr;
         return igmp ? mcast4_igmp_if_lookup(igmp, ifp(ifindex), kSuId) : nullptr;
     }
+
+    // Waits until the ports snoop; v: the VLAN interface's record, still in L3 mode only.
+    void l3_only_record(igif *&v)
+    {
+        ASSERT_TRUE(run_until([&] {
+            igif *p = record(kGe3);
+            return p != nullptr && (p->oper & IGIF_OPER_SNOOP_SVC);
+        }));
+        settle();
+        v = record(kVlanIfindex);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->oper & IGIF_OPER_MODE, IGIF_OPER_L3)
+            << "the record is not made before the type";
+    }
 };
 
 TEST_F(McdbVlanLateType, RecordMadeBeforeTheVlanTypeJoinsSnoopingAndSnoopingStarts)
 {
-    ASSERT_TRUE(run_until([&] {
-        igif *p = record(kGe3);
-        return p != nullptr && (p->oper & IGIF_OPER_SNOOP_SVC);
-    }));
-    settle();
-    igif *v = record(kVlanIfindex);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->oper & IGIF_OPER_MODE, IGIF_OPER_L3) << "the record is not made before the type";
+    igif *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(l3_only_record(v));
     EXPECT_EQ(igmp_snoop_api_if_snooping_set("vlan0.10"), IGMP_ERR_L3_NON_VLAN_IF);
+    EXPECT_EQ(v->oper & IGIF_OPER_MODE, IGIF_OPER_L3) << "the refused call changed the mode";
 
     // The interface is now known as a VLAN interface (the hook the VRF bind runs).
     ASSERT_EQ(mcdb_ifmd_recv_vrf_update(ifp(kVlanIfindex)), 0);
@@ -60,8 +70,29 @@
     int rc = igmp_snoop_api_if_snooping_set("vlan0.10");
     EXPECT_TRUE(rc == 0 || rc == IGMP_ERR_SNOOP_IF_ENABLED) << rc;
     EXPECT_TRUE(v->cfg->config & IGIF_CONF_SNOOPING);
+    EXPECT_EQ(igmp_snoop_api_if_snooping_set("vlan0.10"), IGMP_ERR_SNOOP_IF_ENABLED);
     EXPECT_TRUE(run_until([&] { return (v->oper & IGIF_OPER_ACTIVE) != 0; }));
     EXPECT_NE(dpl.wait_line(" type=216 "), "");
 }
 
+TEST_F(McdbVlanLateType, SnoopingStartedLateSwitchesOffAndOnAgain)
+{
+    igif *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(l3_only_record(v));
+    ASSERT_EQ(mcdb_ifmd_recv_vrf_update(ifp(kVlanIfindex)), 0);
+    igmp_snoop_api_if_snooping_set("vlan0.10");  // on by default, or switched on now
+    ASSERT_TRUE(v->cfg->config & IGIF_CONF_SNOOPING);
+    ASSERT_TRUE(run_until([&] { return (v->oper & IGIF_OPER_ACTIVE) != 0; }));
+
+    EXPECT_EQ(igmp_snoop_api_if_snooping_unset("vlan0.10"), 0);
+    v = record(kVlanIfindex);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->cfg->config & IGIF_CONF_SNOOPING);
+
+    // It was switched off just now, so switching it on is a change: 0 and nothing else.
+    EXPECT_EQ(igmp_snoop_api_if_snooping_set("vlan0.10"), 0);
+    EXPECT_TRUE(v->cfg->config & IGIF_CONF_SNOOPING);
+    EXPECT_TRUE(run_until([&] { return (v->oper & IGIF_OPER_ACTIVE) != 0; }));
+}
+
 }  // namespace
